The test that counts the database jobs of the two homes checks each home in only one situation: the next-step home after the first session of the day, and the classic home after the second. If the next-step home fails an assertion that stops the test, the classic home is not checked at all. The test also passes if a home keeps showing what it showed before the session. Please check both homes independently, after a first and a second session of the day. Please also check that a next-step home already on screen moves to the right state after a session, a new backlog and a saved run.

The test about one job and one event back describes two homes in a local `cases` array and loops over them inside a single `TEST_F`. Both passes of the loop work on the same database with the same fake clock. The second pass therefore starts where the first one stops, and the position of a home in the array decides what is tested for it.

The next-step home comes first in the array, so it meets a database in which no session has run yet. The classic home comes second, when one session has already been stored that day and the clock has moved on by two hours. No pass covers the classic home after a first session or the next-step home after a second one. The test name and its comment promise the same behaviour for both homes, so this gap is easy to overlook.

The loop also ties the two homes together when something fails. `ASSERT_TRUE` returns from the whole test body, so a next-step home that never reaches its data state ends the test before the classic home is opened. The streamed `c.name` says which home failed, but nothing says that the other one was skipped.

The second weakness is in what the test checks after the session. It waits until `c.shown(*home)` is true before the review starts, and it expects the same predicate after the refresh. That predicate only compares the view state with `TolvaAsyncViewState::Data`. A home that does its one job, gets its one event and still shows the old next step satisfies every check made at that point.

Take the next-step home with three cards due. Before the session its view state is `Data` and its next step is `HomeReviewsDue`. If it failed to take over the new result, its view state would still be `Data` after the session and the present expectation would pass. The new check compares `stateKey()` with the `analyticsKey()` of `HomeAllDone`, so a home stuck on `HomeReviewsDue` would time out and fail.

For the first problem I use a value-parameterised suite. `HomeKind` takes over the fields of the local `Case`, and `HomeReadsTest` adds the parameter interface to the existing fixture. Each home then runs as its own test with its own database, container and clock. Reordering the array or adding more entries to it would not help, because the homes would still share one database and one early return.

Inside the parameterised test I keep a loop, but it now runs over the two sessions of the day instead of the two homes. The body already does what a second round needs: it makes the cards due again at the top and moves to a start two hours later near the end. Sharing the database between rounds is intended here, since the second round is meant to find a session already stored that day.

The checks that close the present test, `HomeAllDone` and a streak of 1, run once after both homes have had their turn. I move them into the loop so that they hold at the later start of each round, and I repeat them right after the refresh. They have to come after the traffic has been measured, because `homeState()` and `homeProgress()` may themselves cause reads. A streak of 1 in the second round also pins down that two sessions on one day count as one day.

The job and event expectations keep their exact value of `1u`. What changes is the message: it names the session instead of the home, because the home is already in the test name. For example, a surplus job for the classic home after its first session has no check that catches it today, whereas the new test fails under `Classic` with "first session" in the message.

For the second problem I write two tests that hold a real `NextStepHomeModel`. I limit this to the next-step home because its model exposes `stateKey()`, which maps directly to a `HomeState`. For the classic home I rely on the provider's state through `homeState()`, and I do not claim to check what its model displays.

The first of these tests opens the home over three due cards, runs the review and expects the step to go from reviews due to all done. The second follows the inputs of the existing test for the first launch, the backlog and the resume, but with the home open throughout. Besides the two counters, it invalidates `reviewBatchProvider`, because an open home probably keeps the batch alive, and the batch may not follow the table writes by itself.

`stateKey()` identifies the kind of step but not its numbers. A backlog of 75 cards and one of 80 would give the same key, so these tests pin down the transition and not the figures. The figures stay pinned by the existing comparison with `HomeBacklog{50, 75, 2}`, and I leave that test alone. The key is compared through `analyticsKey()` instead of a literal, so the test does not repeat the analytics wording.

Two small helpers keep this readable. `announceSessionEnd()` holds the invalidation and the table notice that the counting test now writes inline, since the new session test needs the same pair. `showsState()` waits for both the data state and the key, because a model may need another turn of the event loop before it takes over a provider's result. `settleDatabase` alone says that the database is quiet, not that the model has caught up.

Some details need care. The `name` of a `HomeKind` becomes part of the test name, so it has to be alphanumeric, which rules out the present "next-step home". I give the struct a `PrintTo`, because otherwise GoogleTest would print the raw bytes of its `std::function` members. The models in the new tests are local variables, so they are destroyed before `TearDown` releases the container. The full names of the counting tests change, so any filter that selects the old name would have to be checked.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 using namespace tolva;
@@ -59,7 +61,43 @@
     }
     HomeState homeState() { return await(container->readFuture(homeStateProvider)); }
     HomeProgress homeProgress() { return await(container->readFuture(homeProgressProvider)); }
-};
+    // What the end of a session does once its statistics are written.
+    void announceSessionEnd()
+    {
+        container->invalidate(reviewBatchProvider);
+        db->tableUpdates().deliver(QSet<QString>{QStringLiteral("card_stat"), QStringLiteral("card"), QStringLiteral("stat"),
+                                                 QStringLiteral("variable")});
+    }
+    // Waits until the next-step home shows a state of this kind (its numbers are not compared).
+    bool showsState(const NextStepHomeModel &home, const HomeState &state)
+    {
+        return processUntil([&] {
+            return home.shown() == int(TolvaAsyncViewState::Data) && home.stateKey() == state.analyticsKey();
+        });
+    }
+};
+
+// One of the two homes, opened over a container.
+struct HomeKind {
+    const char *name; // ends the test's name: letters only
+    bool nextStep;
+    std::function<std::unique_ptr<QObject>(ProviderContainer *)> open;
+    std::function<bool(QObject &)> shown;
+};
+void PrintTo(const HomeKind &kind, std::ostream *out) { *out << kind.name; }
+
+const HomeKind homeKinds[] = {
+    {"NextStep", true, [](ProviderContainer *c) { return std::make_unique<NextStepHomeModel>(nullptr, c); },
+     [](QObject &m) { return static_cast<NextStepHomeModel &>(m).shown() == int(TolvaAsyncViewState::Data); }},
+    {"Classic", false, [](ProviderContainer *c) { return std::make_unique<HomeScreenModel>(nullptr, c); },
+     [](QObject &m) { return static_cast<HomeScreenModel &>(m).classicShown() == int(TolvaAsyncViewState::Data); }},
+};
+
+// Runs once per home, each time over a database of its own.
+class HomeReadsTest : public HomeProvidersTest, public ::testing::WithParamInterface<HomeKind> {
+};
+INSTANTIATE_TEST_SUITE_P(Homes, HomeReadsTest, ::testing::ValuesIn(homeKinds),
+                         [](const ::testing::TestParamInfo<HomeKind> &info) { return std::string(info.param.name); });
 
 // Tuesday 12 May 2026, 10:00.
 TEST_F(HomeProvidersTest, ASessionEndLeavesTheStatisticsTheHomeReads)
@@ -121,6 +159,20 @@
     }
 }
 
+// A home that stays open behind the session does not keep the step it showed before.
+TEST_F(HomeProvidersTest, TheNextStepHomeOnScreenFollowsASession)
+{
+    addDueCards(3);
+    makeContainer(true, {recordingSyncControllerOverride()});
+    NextStepHomeModel home(nullptr, container.get());
+    EXPECT_TRUE(showsState(home, HomeReviewsDue{3}));
+
+    const auto screen = reviewThreeCardsTwentySecondsApart();
+    ASSERT_TRUE(settleDatabase(DatabaseTraffic{}));
+    announceSessionEnd();
+    EXPECT_TRUE(showsState(home, HomeAllDone{}));
+}
+
 TEST_F(HomeProvidersTest, ResumeBacklogAndFirstLaunch)
 {
     makeContainer();
@@ -139,6 +191,25 @@
     EXPECT_EQ(*resumed.as<HomeResume>(), (HomeResume{2, 3, 4}));
 }
 
+// The same states as they come to a next-step home that is on screen all along.
+TEST_F(HomeProvidersTest, TheNextStepHomeOnScreenFollowsABacklogAndASavedRun)
+{
+    makeContainer(true, {recordingSyncControllerOverride()});
+    NextStepHomeModel home(nullptr, container.get());
+    EXPECT_TRUE(showsState(home, HomeFirstLaunch{}));
+
+    addDueCards(75);
+    container->invalidate(progressCountersProvider);
+    container->invalidate(learningCountsProvider);
+    container->invalidate(reviewBatchProvider);
+    EXPECT_TRUE(showsState(home, HomeBacklog{50, 75, 2}));
+
+    addCards({card(101), card(102)}); // not learnt yet
+    setLocalParam(settings_keys::learningResume, QStringLiteral("{\"step\":\"write\",\"cards\":[101,102]}"));
+    container->invalidate(learningResumeProvider);
+    EXPECT_TRUE(showsState(home, HomeResume{2, 3, 4}));
+}
+
 TEST_F(HomeProvidersTest, ProfileFirstNameAndLessons)
 {
     setVariable(QStringLiteral("learningObjective"), QString());
@@ -157,45 +228,35 @@
 
 // The home on screen when a session ends reads all it shows again (the counters, the streak,
 // the week, the next step) in one job to the database worker and one event back, and so does
-// the home of a later start; the next-step home as the classic one.
-TEST_F(HomeProvidersTest, TheHomeAfterASessionAndAtAStartReadsInOneJobAndOneEventBack)
-{
-    struct Case {
-        const char *name;
-        bool nextStep;
-        std::function<std::unique_ptr<QObject>(ProviderContainer *)> open;
-        std::function<bool(QObject &)> shown;
-    };
-    const Case cases[] = {
-        {"next-step home", true, [](ProviderContainer *c) { return std::make_unique<NextStepHomeModel>(nullptr, c); },
-         [](QObject &m) { return static_cast<NextStepHomeModel &>(m).shown() == int(TolvaAsyncViewState::Data); }},
-        {"classic home", false, [](ProviderContainer *c) { return std::make_unique<HomeScreenModel>(nullptr, c); },
-         [](QObject &m) { return static_cast<HomeScreenModel &>(m).classicShown() == int(TolvaAsyncViewState::Data); }},
-    };
+// the home of a later start; the next-step home as the classic one, for the first session of
+// the day as for the second.
+TEST_P(HomeReadsTest, TheHomeAfterASessionAndAtAStartReadsInOneJobAndOneEventBack)
+{
+    const HomeKind &c = GetParam();
     addDueCards(3);
     setVariable(QStringLiteral("timeToSpendForDay"), QStringLiteral("10"));
-    const QSet<QString> written{QStringLiteral("card_stat"), QStringLiteral("card"), QStringLiteral("stat"), QStringLiteral("variable")};
-    for (const Case &c : cases) {
+    for (const char *session : {"first session", "second session"}) {
         exec(QStringLiteral("UPDATE card_stat SET due = ?"), {double(clock->nowMs()) / 1000.0 - 3600});
         // The background synchronisation that a session's end starts is recorded, not run: it
         // is no part of the home.
         makeContainer(c.nextStep, {recordingSyncControllerOverride()});
         std::unique_ptr<QObject> home = c.open(container.get());
-        ASSERT_TRUE(processUntil([&] { return c.shown(*home); })) << c.name;
+        ASSERT_TRUE(processUntil([&] { return c.shown(*home); })) << session;
         {
             const auto screen = reviewThreeCardsTwentySecondsApart();
             // Until the end of the session has written all it writes.
-            ASSERT_TRUE(settleDatabase(DatabaseTraffic{})) << c.name;
+            ASSERT_TRUE(settleDatabase(DatabaseTraffic{})) << session;
         }
-        // What the end of a session does once its statistics are written.
         DatabaseTraffic before = databaseTraffic();
-        container->invalidate(reviewBatchProvider);
-        db->tableUpdates().deliver(written);
-        ASSERT_TRUE(settleDatabase(before)) << c.name;
+        announceSessionEnd();
+        ASSERT_TRUE(settleDatabase(before)) << session;
         const DatabaseTraffic refreshed = databaseTraffic() - before;
-        EXPECT_EQ(refreshed.jobs, 1u) << c.name;
-        EXPECT_EQ(refreshed.events, 1u) << c.name;
-        EXPECT_TRUE(c.shown(*home)) << c.name;
+        EXPECT_EQ(refreshed.jobs, 1u) << session;
+        EXPECT_EQ(refreshed.events, 1u) << session;
+        EXPECT_TRUE(c.shown(*home)) << session;
+        // Read after the count: these may ask the database themselves.
+        EXPECT_EQ(homeState(), HomeState(HomeAllDone{})) << session;
+        EXPECT_EQ(homeProgress().streak, 1) << session;
 
         // A start two hours later: the review quota is over, the batch reads the last review.
         home.reset();
@@ -203,15 +264,15 @@
         makeContainer(c.nextStep, {recordingSyncControllerOverride()});
         before = databaseTraffic();
         home = c.open(container.get());
-        ASSERT_TRUE(processUntil([&] { return c.shown(*home); })) << c.name;
-        ASSERT_TRUE(settleDatabase(before)) << c.name;
+        ASSERT_TRUE(processUntil([&] { return c.shown(*home); })) << session;
+        ASSERT_TRUE(settleDatabase(before)) << session;
         const DatabaseTraffic started = databaseTraffic() - before;
-        EXPECT_EQ(started.jobs, 1u) << c.name << ", a later start";
-        EXPECT_EQ(started.events, 1u) << c.name << ", a later start";
+        EXPECT_EQ(started.jobs, 1u) << session << ", a later start";
+        EXPECT_EQ(started.events, 1u) << session << ", a later start";
         home.reset();
-    }
-    EXPECT_EQ(homeState(), HomeState(HomeAllDone{}));
-    EXPECT_EQ(homeProgress().streak, 1);
+        EXPECT_EQ(homeState(), HomeState(HomeAllDone{})) << session << ", a later start";
+        EXPECT_EQ(homeProgress().streak, 1) << session << ", a later start";
+    }
 }
 
 } // namespace
